The tests of the edge-table rebuild compare slot counts, so a rebuilt table with wrong edges in its slots would still pass. Please add coverage of what the slots hold after a rebuild: each edge's other vertex, its visibility and how many faces share it. Also cover switching the spinner between two channels that both have map faces, because the wireframe depends on this data.

The comment above the existing rebuild test says that its steps rely on the slot count left by the step before, first 3 and then 5. A count only reflects how many map vertices the channel has. If RebuildEdgeTable filed an edge under its higher vertex, lost a visibility bit or stored a shared edge twice, the count would be the same. The table exists for the edges themselves, so I want a test that reads them.

I add a separate test instead of extending the existing steps, since those are order-dependent and more states between them would make the expected numbers harder to follow. A single triangle has no shared edge, so the new test starts from Triangle() and grows it to two faces and four map vertices. A small helper, EdgesOf, turns one slot into rows of other vertex, visibility and face count, so a failure prints the whole slot. I compare the number of faces and leave their indices out, because sharing is what matters here.

On channel 1 the map faces are 0, 1, 2 and 2, 1, 3, and side 1-2 of the first face is hidden. Slot 0 should hold the rows {1, 1, 1} and {2, 4, 1}. Slot 1 should hold {2, 1, 2} and {3, 2, 1}: the shared edge starts with visibility 0 from the first face and takes bit 1 from the second, which is the documented rule that the first non-zero bit wins. Slot 2 holds {3, 4, 1}, and slot 3 is empty because no edge has vertex 3 as its lower end. With a count check alone, this mesh would yield just the number 4, whatever those rows contained.

The second half gives channel 2 three map vertices and puts both faces on the same triangle, wound 2, 1, 0. After the spinner moves to 2, the count must drop to 3 and every edge must have two faces. Slot 0 becomes {1, 2, 2} and {2, 4, 2}, and slot 1 becomes {2, 1, 2}. This pins down that the rebuild follows the spinner and replaces the earlier edges completely. The reversed winding also checks that each edge is filed under its lower vertex whichever way the side runs. Rows appear in the order the edges are first met, which the table promises for any thread count, so an exact comparison is safe.

The second face keeps its default vertex indices, because the table is built from map faces and takes only visibility from the mesh's faces. That makes the comment in Triangle() incomplete, as it names just the map faces and the map vertex count as sources, so I add the face flags to it. Triangle() itself builds the same mesh as before, so tests that use it should be unaffected.

@@ -14,10 +14,19 @@
 using standalone::GeomObject;
 using standalone::SceneNode;
 
+// The edges of one slot as rows of {other vertex, visibility, number of faces}.
+using EdgeRows = std::vector<std::vector<int>>;
+EdgeRows EdgesOf(const UVEdgeTable& table, int slot) {
+  EdgeRows rows;
+  for (const UVEdge& edge : table.Edges(slot))
+    rows.push_back({edge.otherVert, edge.visible, static_cast<int>(edge.faces.size())});
+  return rows;
+}
+
 // A triangle with channel 1: three map vertices, one map face.
 Mesh Triangle() {
   // Only indices are set and the vertex positions are left alone: the tests here check slot counts
-  // and lists, which come from the map faces and the map vertex count.
+  // and lists, which come from the map faces, the map vertex count and the face flags.
   Mesh m;
   m.setNumVerts(3);
   m.setNumFaces(1);
@@ -124,6 +133,36 @@
   EXPECT_EQ(standalone::Host().currentCursor, utility.waitCursor);
 }
 
+TEST_F(UtilityTest, RebuildEdgeTableFillsTheSlotsFromTheSpinnersChannel) {
+  // Two map faces that share the edge 1-2, which is hidden in the first face only.
+  Mesh quad = Triangle();
+  quad.setNumFaces(2);
+  quad.setNumMapVerts(1, 4);
+  quad.mapFaces(1)[1] = TVFace{{2, 1, 3}};
+  quad.faces()[0].flags &= ~EDGE_B;
+  // Channel 2 lays both faces on one triangle, wound the other way.
+  quad.setMapSupport(2);
+  quad.setNumMapVerts(2, 3);
+  quad.mapFaces(2)[0] = quad.mapFaces(2)[1] = TVFace{{2, 1, 0}};
+  utility.pickedNode = standalone::AddMeshNode(core.root(), "quad", quad);
+
+  utility.RebuildEdgeTable();
+  ASSERT_EQ(utility.edgeTable.Count(), 4);
+  EXPECT_EQ(EdgesOf(utility.edgeTable, 0), (EdgeRows{{1, 1, 1}, {2, 4, 1}}));
+  // The shared edge takes its visibility from the second face.
+  EXPECT_EQ(EdgesOf(utility.edgeTable, 1), (EdgeRows{{2, 1, 2}, {3, 2, 1}}));
+  EXPECT_EQ(EdgesOf(utility.edgeTable, 2), (EdgeRows{{3, 4, 1}}));
+  EXPECT_TRUE(utility.edgeTable.Edges(3).empty());
+
+  // The other channel's edges replace these completely.
+  utility.channelSpinner->SetValue(2, FALSE);
+  utility.RebuildEdgeTable();
+  ASSERT_EQ(utility.edgeTable.Count(), 3);
+  EXPECT_EQ(EdgesOf(utility.edgeTable, 0), (EdgeRows{{1, 2, 2}, {2, 4, 2}}));
+  EXPECT_EQ(EdgesOf(utility.edgeTable, 1), (EdgeRows{{2, 1, 2}}));
+  EXPECT_TRUE(utility.edgeTable.Edges(2).empty());
+}
+
 // The steps build on each other: each "unchanged" check relies on the slot count left by the step
 // before, first 3, then 5, so reordering them changes the expected numbers.
 TEST_F(UtilityTest, RebuildEdgeTableOutcomes) {
